The graph command's handling of its --type, --sport and --period texts repeats itself. Looking a text up in a fixed list of names is spelled out three times as a hand-written loop, and the test for the words that mean all sports stands in two functions that have to agree. The Latin-1 check also makes runGraph declare two strings that it never reads. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Accepted values, matching order, messages and exit statuses must stay exactly as they are.

The graph command turns three user texts into numbers: a type, a sport and a period. The code that does this is correct today, but the same small rules are written out several times. The work here is therefore a pure refactor, and the main obligation is that no accepted value, message or exit status changes.

The first repetition is the lookup in a fixed list of names. typeIndex walks kGraphTypeTexts with an index loop and later walks kTypeShortNames with another, which needs a static_cast to std::size_t because its counter is an int. graphRequest has a third loop over kPeriodNames, and that one works differently: it sets request.graphPeriod to -1 first and overwrites it on a match. All three answer one question, namely at which position the text stands, or -1 if it is absent.

The second repetition is the meaning of "all". sportIndex returns 0 when the text is "all" or kAllSportsText, and graphRequest tests request.sport for the same two texts before it resets the selection's sport. These two tests must agree. If a third spelling were accepted in sportIndex alone, the graph would be drawn for all sports while the selection still filtered by a sport of that name, which the log probably lacks.

The third awkwardness is graphTextsInLatin1. It returns a bool and fills two output strings. resolveGraph needs both strings, but runGraph calls the function only to refuse unsuitable text before the log is opened, so it declares type and sport and never reads them. A reader has to scan runGraph to find out that these variables are unused.

For the lookups I want one function template, nameIndex, built on std::find. It has to be a template because the lists have different types: kTypeShortNames is a std::array, while kGraphTypeTexts is declared in the header as a plain array of const char*. std::begin and std::end accept both, so the header stays as it is. The elements are compared with a std::string, so the comparison is by content, as it is now, and not by pointer. The only new include is <algorithm>.

I do not want to fold the whole of typeIndex into a single search. Its order carries meaning: full type texts come first, then keyword labels, then short names, so a keyword labelled "pace" wins over the built-in pace type. The keyword loop also differs from the other two, because its labels come from graphKeywordLabel and its result is offset by kGraphFirstKeyword. I leave that loop alone and replace only the search before it and the search after it. The last search can be returned directly, since its -1 is exactly what typeIndex returns for an unknown text.

There is one theoretical difference in the period lookup. The present loop does not stop at a match, so with a duplicated name the last position would win, whereas std::find gives the first. The message for a bad period lists eight different names, and kPeriodNames should hold those same eight, so both searches find the same position. The assignment also stays inside the branch that runs only when --period is given, so the default survives when the option is absent. The comment there speaks of setting -1, which is no longer a step of its own, so it needs rewording.

For all sports, a small predicate called namesAllSports serves both places. One caller passes Latin-1 text and the other passes the UTF-8 text of the request, which deserves a moment's thought. Both accepted spellings are plain ASCII, and ASCII has the same bytes in either encoding, so the predicate needs no knowledge of which one it receives.

For the conversion, graphTextsInLatin1 can return std::optional<GraphTexts>, where GraphTexts is a plain struct with the type and the sport. The file already uses std::optional for utf8ToLatin1, so this matches its style. runGraph then only tests the result, and resolveGraph reads texts->type and texts->sport. I considered converting once in runGraph and passing the texts on, but resolveGraph is also called by the print command with the raw request, and its signature is declared in the header. The second conversion of two short strings is cheap, so both calls remain.

Take --type calories on a log with no keyword of that label. Today the first loop finds nothing because the full text is "Calories Burned", the keyword loop finds nothing, and the last loop returns 4, the final position of the five short names. With the new code the first nameIndex call gives -1, the keywords give nothing, and the second nameIndex call returns 4 as well. For an unknown type such as "speed", both versions give -1, and resolveGraph reports that the log has no such graph type.

Take --period 14w next. Today request.graphPeriod becomes -1, no name matches, and the problem text ends with "not '14w'". With the new code nameIndex returns -1 straight into request.graphPeriod, and the same condition produces the same text. For a type of "Ж", which Latin-1 lacks, utf8ToLatin1 fails, usageProblem quotes that character, and both callers return kExitUsage as before. The sport is still converted only after the type has succeeded, so the problem still names the first text that failed.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. Worthwhile cases are each of the eight period names and one unknown name, a full type text and its short form giving the same type, a keyword labelled "pace" winning over the built-in type, and "all" and "All Sports" both giving sport 0 with no sport in the selection. One more case should check that a type outside Latin-1 is refused by runGraph even when the log path does not exist, because that shows the check still happens before the log is opened.

@@ -7,6 +7,7 @@
  */
 #include "cli_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -31,28 +32,40 @@
 constexpr std::array<const char*, kGraphBuiltInTypes> kTypeShortNames = {"time", "distance", "pace", "workouts",
                                                                          "calories"};
 
+// The position of text in a fixed list of names, a plain array or a std::array; -1 when it is
+// not among them.
+template <class Names>
+int nameIndex(const Names& names, const std::string& text)
+{
+    const auto found = std::find(std::begin(names), std::end(names), text);
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// Whether a --sport text asks for all sports. Both spellings are ASCII, so the text may be UTF-8
+// or Latin-1.
+bool namesAllSports(const std::string& text)
+{
+    return text == "all" || text == kAllSportsText;
+}
+
 // The type list's index of a type text or its short form; -1 when unknown.
 int typeIndex(const LogStore& store, const std::string& text)
 {
     // Full type texts are tried first, then the log's keyword labels, then the short names. A
     // keyword labelled "pace" therefore wins over the built-in pace type.
-    for (int i = 0; i < kGraphBuiltInTypes; ++i)
-        if (text == kGraphTypeTexts[i])
-            return i;
+    if (const int i = nameIndex(kGraphTypeTexts, text); i >= 0)
+        return i;
     for (int k = 0; k < store.keywordCount; ++k)
         if (text == graphKeywordLabel(store, k))
             return kGraphFirstKeyword + k;
-    for (int i = 0; i < kGraphBuiltInTypes; ++i)
-        if (text == kTypeShortNames[static_cast<std::size_t>(i)])
-            return i;
-    return -1;
+    return nameIndex(kTypeShortNames, text);
 }
 
 // The sport list's index of a sport's name, 0 for all sports; -1 when unknown.
 int sportIndex(const LogStore& store, const std::string& text)
 {
     // Sports are numbered from 1, which leaves 0 for all sports.
-    if (text == "all" || text == kAllSportsText)
+    if (namesAllSports(text))
         return 0;
     for (int s = 1; s <= store.sportCount; ++s)
         if (store.sports[s].name.view() == text)
@@ -98,10 +111,15 @@
     return line;
 }
 
-// The request's type and sport in the log's Latin-1. False, with the usage
+// A request's type and sport, both in Latin-1.
+struct GraphTexts {
+    std::string type;
+    std::string sport;
+};
+
+// The request's type and sport in the log's Latin-1. Nothing, with the usage
 // problem, when one of them has a character the log cannot hold.
-bool graphTextsInLatin1(const GraphCliRequest& request, std::string& type, std::string& sport,
-                        std::string& usageProblem)
+std::optional<GraphTexts> graphTextsInLatin1(const GraphCliRequest& request, std::string& usageProblem)
 {
     std::string missing;
     const std::optional<std::string> latinType = utf8ToLatin1(request.type, missing);
@@ -110,11 +128,9 @@
     const std::optional<std::string> latinSport = latinType ? utf8ToLatin1(request.sport, missing) : std::nullopt;
     if (!latinType || !latinSport) {
         usageProblem = "'" + missing + "' has no place in a log's texts (Latin-1)";
-        return false;
-    }
-    type = *latinType;
-    sport = *latinSport;
-    return true;
+        return std::nullopt;
+    }
+    return GraphTexts{*latinType, *latinSport};
 }
 
 }  // namespace
@@ -131,15 +147,12 @@
         return false;
     // "--sport all" removes the sport filter that parseSelectionOptions may have set from the same
     // option, so every sport is selected.
-    if (request.sport == "all" || request.sport == kAllSportsText)
+    if (namesAllSports(request.sport))
         request.selection.sport.reset();
     if (auto period = parsed.options.find("period"); period != parsed.options.end()) {
-        // Set to -1 only when --period is given, so without the option graphPeriod keeps its
-        // default from the request.
-        request.graphPeriod = -1;
-        for (std::size_t i = 0; i < kPeriodNames.size(); ++i)
-            if (period->second == kPeriodNames[i])
-                request.graphPeriod = static_cast<int>(i);
+        // Set only when --period is given, so without the option graphPeriod keeps its default
+        // from the request.
+        request.graphPeriod = nameIndex(kPeriodNames, period->second);
         if (request.graphPeriod < 0) {
             problem = "--period is 13w, 27w, 55w, 111w, 12m, 25m, 38m or 51m, not '" + period->second + "'";
             return false;
@@ -151,15 +164,14 @@
 int resolveGraph(const GraphCliRequest& request, LogStore& store, const AppSettings& settings,
                  UserPrompt& prompt, GraphRequest& graph, std::string& usageProblem)
 {
-    std::string type;
-    std::string sport;
     // The texts are compared in Latin-1 because that is the encoding the log's type and sport
     // names are kept in.
-    if (!graphTextsInLatin1(request, type, sport, usageProblem))
+    const std::optional<GraphTexts> texts = graphTextsInLatin1(request, usageProblem);
+    if (!texts)
         return kExitUsage;
     graph.graphPeriod = request.graphPeriod;
-    graph.type = typeIndex(store, type);
-    graph.sport = sportIndex(store, sport);
+    graph.type = typeIndex(store, texts->type);
+    graph.sport = sportIndex(store, texts->sport);
     if (graph.type < 0) {
         // The message quotes the user's UTF-8 text, not the converted one.
         usageProblem = "the log has no graph type '" + request.type + "'";
@@ -192,11 +204,9 @@
 
 int runGraph(const GraphCliRequest& request, const CliStreams& streams, std::string& usageProblem)
 {
-    std::string type;
-    std::string sport;
     // The same check is done here before the log is opened, so text the log cannot hold is refused
     // without reading the file.
-    if (!graphTextsInLatin1(request, type, sport, usageProblem))
+    if (!graphTextsInLatin1(request, usageProblem))
         return kExitUsage;
 
     CliPrompt prompt(streams.err);
